A picture stored as a Windows metafile is drawn as an empty frame, even when the metafile is only a wrapper that copies one bitmap over its whole area. Rich text commonly carries bitmaps this way, so readers see a frame although the pixels are in the data. Such a picture should be shown like a PNG, JPEG or DIB picture. A metafile that draws anything else, shows only part of its bitmap or doesn't fill its own area with it should keep the frame, because half a drawing misleads more than none. Enhanced metafiles and device bitmaps stay as they are.

TRichObject::Image decodes a picture by its PictType. ptPng goes through DecodePng, while ptJpeg and ptDib are decoded to a TDib and converted by DibToArgb. Everything else falls into the default branch, which leaves FImage null, and its comment says that metafiles and device bitmaps show as a frame. For ptWmf the content of PictData is therefore never looked at.

That is reasonable for a metafile in general, since playing one back needs a whole interpreter for pens, brushes, text and mapping. A common case is much simpler, though: the metafile sets its window, issues one bitmap record and ends. The bitmap record carries a packed DIB, and DecodePackedDib already reads that format for ptDib. The only missing part is finding the DIB and proving that it is the whole picture.

I considered searching the data for the first bitmap record and showing whatever it holds. That would be shorter, but a chart with a small logo would then appear as the logo alone, stretched to the object's size. So I walk the records in order and accept only those I know to be harmless: state settings such as the background mode, comment escapes and SaveDC. Any unknown function number returns null, which keeps today's frame. Full playback into a bitmap would cover more files, but it is far beyond a small feature and would need support that I would first have to check for in the drawing layer.

The bitmap must also fill the picture. The records store the target as height, width, top and left, so I keep the current window in the same order and compare the four words directly. Equal words mean that the bitmap covers the window exactly. They also mean that it isn't mirrored, because a target extent with the opposite sign from the window extent fails the comparison. This relies on the anisotropic mapping mode, so a SetMapMode record with any value other than 8 is refused. RestoreDC before the bitmap could bring back an earlier window that I don't track, so it is refused too, while after the bitmap it changes nothing that has been drawn.

On the source side, the record has to name the full DIB: both source offsets zero, and the source width and height equal to those of the decoded image. The raster operation has to be SRCCOPY, because any other operation depends on what lies underneath. The StretchDIBits form has an extra colour usage word after the raster operation, so its rectangles start at byte 12 of the record instead of byte 10. That word must be DIB_RGB_COLORS, since a table of palette indexes would give wrong colours.

Take a metafile of 124 bytes: an 18-byte header, SetMapMode with 8, SetWindowExt with height 100 and width 200, a DIBStretchBlt record and the closing record. The bitmap record holds a 2 by 2 DIB with 24 bits per pixel, which takes 56 bytes, so the record is 82 bytes or 41 words long. Its target is height 100, width 200, top 0 and left 0. Today Image returns null for it. With the change the window reads 100, 200, 0, 0, the four target words match, and Image returns an image with Width 2, Height 2 and opaque pixels.

If the same file names a source width of 1, the DIB still decodes, but 1 differs from the image width of 2 and the result is null, as it is now. A second bitmap record after the first also gives null, because an image has already been taken and the result would show only one of the two.

Record sizes come from the data, so each one is checked against the bytes that remain before any field is read. A size below 3 words can't hold the size and function fields, and accepting 0 would also stop the walk from advancing. Data that ends without a closing record gives null, since the missing part could have drawn something. A damaged DIB makes DecodePackedDib raise EInvalidGraphic, and the handler already in Image turns that into null. The pixel limit and the forced opaque alpha come with DibToArgb.

The visible difference for callers is that Image can now be non-null for ptWmf. RichEditView.cpp passes WidthTwips, HeightTwips and Image() to its layout together, so the object keeps its size and gains pixels. FDecoded still ensures that the work is done once per object. Two comments have to follow: the one on the default branch, which should now speak of enhanced metafiles, and the file's opening comment.

Tests should pin down both bitmap records with the 2 by 2 example, including the pixel order, since the DIB is stored bottom-up. The refusals deserve a case each: an additional drawing record, a partial source, a target smaller than the window, a raster operation other than SRCCOPY and a missing closing record. A ptEmf object should still give null.

@@ -4,7 +4,8 @@
  * into interned tables, so equal formats share an entry. TRichFragment is a detached piece with
  * its own tables; TRichDocument::Copy produces one and Replace inserts one, translating its format
  * indexes. An edit has to shift the positions in every table by the same amount as the text.
- * Pictures of objects are decoded when first asked for.
+ * Pictures of objects are decoded when first asked for; a Windows metafile gives one only when it
+ * merely wraps a bitmap.
  */
 #include "RichDocument.h"
 
@@ -19,6 +20,19 @@
 // --- Objects ------------------------------------------------------------------------------
 
 namespace {
+
+// The metafile records that WmfToArgb knows, by function number.
+enum : uint16_t {
+    kWmfEof = 0x0000, kWmfSaveDC = 0x001E, kWmfSetBkMode = 0x0102, kWmfSetMapMode = 0x0103,
+    kWmfSetRop2 = 0x0104, kWmfSetPolyFillMode = 0x0106, kWmfSetStretchBltMode = 0x0107,
+    kWmfRestoreDC = 0x0127, kWmfSetBkColor = 0x0201, kWmfSetTextColor = 0x0209,
+    kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C, kWmfEscape = 0x0626,
+    kWmfDibStretchBlt = 0x0B41, kWmfStretchDib = 0x0F43
+};
+
+// Metafile fields are little-endian and not aligned.
+uint16_t WmfWord(const uint8_t* D) { return uint16_t(D[0] | (D[1] << 8)); }
+uint32_t WmfDword(const uint8_t* D) { return WmfWord(D) | (uint32_t(WmfWord(D + 2)) << 16); }
 
 // A DIB's pixels as 32-bit ARGB through the drawing layer (any depth it reads).
 std::shared_ptr<TArgbImage> DibToArgb(const TDib& Dib) {
@@ -43,6 +57,63 @@
     return img;
 }
 
+// The picture of a metafile that only stretches one whole DIB over its window. Anything else it
+// draws would be missing from the result, so a record not known here gives null.
+std::shared_ptr<TArgbImage> WmfToArgb(const uint8_t* D, size_t N) {
+    if (N < 18 || WmfWord(D) != 1 || WmfWord(D + 2) != 9) return nullptr;
+    std::shared_ptr<TArgbImage> img;
+    // Height, width, top and left: the order in which the bitmap records give their target.
+    uint16_t window[4] = {1, 1, 0, 0};
+    for (size_t at = 18; N - at >= 6;) {
+        const uint8_t* r = D + at;
+        // Counted in 16-bit words, with the size and function fields (3 words) included.
+        const size_t words = WmfDword(r);
+        if (words < 3 || words > (N - at) / 2) return nullptr;
+        const size_t size = words * 2;
+        const uint16_t fn = WmfWord(r + 4);
+        switch (fn) {
+            case kWmfEof: return img;
+            case kWmfSetMapMode:
+            case kWmfEscape:
+                // Only the anisotropic mode (8) fits the window to the picture, and only a comment
+                // (15) is an escape that surely draws nothing.
+                if (size < 8 || WmfWord(r + 6) != (fn == kWmfSetMapMode ? 8 : 15)) return nullptr;
+                break;
+            case kWmfSetWindowOrg:
+            case kWmfSetWindowExt: {
+                if (size < 10) return nullptr;
+                uint16_t* to = fn == kWmfSetWindowExt ? window : window + 2;
+                to[0] = WmfWord(r + 6);
+                to[1] = WmfWord(r + 8);
+                break;
+            }
+            case kWmfRestoreDC:
+                // Before the bitmap it could bring back a window that isn't tracked.
+                if (!img) return nullptr;
+                break;
+            case kWmfDibStretchBlt:
+            case kWmfStretchDib: {
+                // The source rectangle; StretchDib has a colour usage word in front of it.
+                const size_t src = fn == kWmfStretchDib ? 12 : 10;
+                if (img || size < src + 16 || WmfDword(r + 6) != SRCCOPY) return nullptr;
+                if (fn == kWmfStretchDib && WmfWord(r + 10) != DIB_RGB_COLORS) return nullptr;
+                for (size_t i = 0; i < 4; ++i)
+                    if (WmfWord(r + src + 8 + i * 2) != window[i]) return nullptr;
+                img = DibToArgb(DecodePackedDib(r + src + 16, size - src - 16));
+                if (!img || WmfWord(r + src) != img->Height || WmfWord(r + src + 2) != img->Width ||
+                    WmfDword(r + src + 4) != 0)
+                    return nullptr;
+                break;
+            }
+            case kWmfSaveDC: case kWmfSetBkMode: case kWmfSetRop2: case kWmfSetPolyFillMode:
+            case kWmfSetStretchBltMode: case kWmfSetBkColor: case kWmfSetTextColor: break;
+            default: return nullptr;
+        }
+        at += size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const TArgbImage> TRichObject::Image() const {
@@ -57,7 +128,8 @@
             case ptPng: FImage = std::make_shared<TArgbImage>(DecodePng(d, n)); break;
             case ptJpeg: FImage = DibToArgb(DecodeJpeg(d, n)); break;
             case ptDib: FImage = DibToArgb(DecodePackedDib(d, n)); break;
-            default: break;   // metafiles and device bitmaps show as a frame
+            case ptWmf: FImage = WmfToArgb(d, n); break;
+            default: break;   // enhanced metafiles and device bitmaps show as a frame
         }
     } catch (const Exception&) {
         FImage = nullptr;
